Split up the ability-upgrade step of the stat contribution code. Today `add_upgrades` does three jobs in one body: it works out which ability owns the upgrades, reads which tiers the player bought, and walks each tier's property entries. Its four early returns and nested loops make it hard to see which rule belongs to which job, and hard to change one safely. We want the owner lookup and the handling of a single tier to be readable on their own, with the main step reduced to their sequence. Contributions, error texts and the order of checks must stay exactly as they are.

The function I am reworking is `add_upgrades`. It receives a value that is already computed and returns it with the bonuses of the bought ability upgrades added. It does this in one body that first resolves an ability, then checks a modifier counter's caster, then reads a bit mask, and finally runs two nested loops over tiers and entries. Each part is sound, but a reader has to hold all of them in mind to follow any one.

The early returns show the problem best. The body has four places that return `value` unchanged: no `property_name`, no ability ID, no ability record, and no `m_vecAbilityUpgrades` array. The first concerns the change itself, while the other three all mean that no ability with upgrades owns this change. One comment near the top has to explain all four, although three of them sit further down, after the ID fallback. That is a sign that the owner lookup is a separate question with a single answer.

The loops have a similar problem. The outer loop decides whether a tier was bought, and the inner loop decides what an entry of that tier is worth. The `continue` statements belong to both levels: two skip a tier and one skips an entry. The two failures for an unsupported upgrade type and an unsupported bonus expression sit at the deepest level. Anyone who wants to handle another upgrade type would have to work there, next to the mask arithmetic, which has nothing to do with it.

I therefore separate two pieces. `find_upgrade_owner` answers which ability's upgrades apply and returns an optional `UpgradeOwner` holding the ability ID, the catalog record and the tier array. `add_tier_bonuses` takes one tier and the running value and returns the value with that tier's matching bonuses added. What remains in `add_upgrades` is the sequence: find the property, find the owner, check the counter's caster, read the mask, and apply each bought tier.

The owner lookup returns an optional and not a `CoreResult`, because none of its three exits is an error today. A record without an owning ability is a normal case, and the value simply passes through. If I turned a missing record into a failure, contributions that succeed now would stop succeeding. The precedence also stays: the record's own `ability_id` is used first, and the modifier's `ability_subclass` is consulted only when the record has none. Several callers pass `nullptr` as the modifier, so for them only the record's own ID can name the ability.

`UpgradeOwner` holds references to the record and to its tier vector, so nothing is copied. The references come from the record that `find_catalog_record` returns for `context.catalog`. The present code already keeps pointers into the same record throughout the function, so the lifetime requirement is no stricter than before. The struct lives only in a local variable of `add_upgrades`.

I considered having the tier helper return only the sum of its bonuses, with the caller adding that sum to the value. It would read slightly better, but it changes the order of the floating-point additions. The present code adds each bonus directly to the running value. Take a value of 0.1 and one bought tier with two matching entries worth 0.2 and 0.3. Adding them one after another gives 0.6000000000000001, while adding their sum gives 0.6. Passing the running value into the helper keeps the first result, and that is why `add_tier_bonuses` takes `value` as a parameter.

An ordinary case gives the same number under both forms. Suppose the value is 10 and the mask is 0b101. Tier 0 has one matching entry with bonus 2, tier 1 has one with bonus 50, and tier 2 has two with bonuses 3 and 1. The present loops skip tier 1 because bit 1 is clear, and they produce 12, then 15, then 16. In the new form the loop calls `add_tier_bonuses` for tiers 0 and 2 only. The first call returns 12 and the second returns 16.

The order of failures matters as much as the numbers, because the caller receives the first error that occurs. The caster check has to stay after the owner lookup and before the mask is read. A modifier-counted property whose caster cannot be resolved must fail with "cannot resolve modifier counter caster upgrades" before `read_ability_upgrade_state` gets a chance to report something else. I keep that check inline in `add_upgrades` for this reason. It is used once, it needs both the modifier and the resolved ability, and its position between the two neighbouring steps is the point of it.

Inside a tier the order is also kept. For a matching entry, the upgrade type is checked before the bonus is parsed. An entry with a type other than `EAddToBase` and an unreadable bonus therefore still reports the type, together with the change's `definition_path`. An entry without a type still counts as adding to the base. Failures from the helper reach the caller through `QUARN_TRY`, and no later tier is examined after one, just as the direct return does now.

The tier limit belongs to the mask and not to the tier, so it stays in `add_upgrades`. The mask is a `uint32_t`, and shifting by 32 or more would be undefined, so the loop still stops after index 31. A tier whose `m_vecPropertyUpgrades` is absent or is no array currently causes a `continue`. In the helper the same condition returns the value it was given, which has the same effect on the loop.

Two standard headers are worth including directly. The owner lookup returns `std::optional`, and `UpgradeOwner` names `std::vector` as the type of the tier array. Both types already arrive through other headers, but a file that names them in its own declarations should not depend on that. I also add a sentence to the opening comment, so that a reader who starts there knows where the two parts of the upgrade step live.

Nothing outside this step needs to follow. `add_upgrades` keeps its parameters and its return type, so its call stays valid, and the new pieces are internal to the file. The error texts are carried over word for word, because tests compare error strings from `scale_contribution` and other code may probably show them to users.

A test for this area should go through `scale_contribution`, since the helpers are not reachable from outside. It should pin a mask with a gap, such as 0b101, and two matching entries in one tier. It should also cover a change whose ability has no upgrades array and therefore keeps its value. One case with the 0.1, 0.2 and 0.3 values, compared exactly, would guard the order of additions. A last case with both an unresolved caster and a bad upgrade type would guard the order of failures. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -5,12 +5,16 @@
  * interpolation over match time), adds the bought ability upgrades of the change's property, and
  * rescales movement stats. Each step returns a CoreResult, and QUARN_TRY stops at the first error,
  * so later steps see only a valid value. The context is only read, and nothing is pushed.
+ * Within the upgrade step, find_upgrade_owner names the ability whose upgrades count, and
+ * add_tier_bonuses adds what one bought tier gives.
  */
 #include "core/hero_stats/contribution_scaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/hero_stats/catalog_json.h"
 #include "core/hero_stats/catalog_lookups.h"
@@ -122,56 +126,79 @@
   return powerup_value(context, change, record, instance);
 }
 
-CoreResult<double> add_upgrades(const PlayerStatContext& context, const JsonValue& change,
-                                const CatalogRecord& record, const CModifierTableEntry* instance,
-                                std::string_view stat, double value) {
-  const std::string* property = member_text(&change, "property_name");
-  // A change without a property, an owning ability, an ability record or an upgrades array keeps
-  // its value unchanged.
-  if (!property) return value;
+// The value with the bonuses that one bought tier gives the property. They are added to the running
+// value one by one, because summing them apart could round differently.
+CoreResult<double> add_tier_bonuses(const JsonValue& change, const JsonValue& tier,
+                                    std::string_view property, std::string_view stat,
+                                    double value) {
+  const JsonValue* entries = tier.find("m_vecPropertyUpgrades");
+  if (!entries || !entries->is_array()) return value;
+  for (const JsonValue& entry : entries->items()) {
+    const std::string* name = member_text(&entry, "m_strPropertyName");
+    if (!name || *name != property) continue;
+    const std::string* type = member_text(&entry, "m_eUpgradeType");
+    // An entry without an upgrade type is treated as adding to the base.
+    if (type && *type != "EAddToBase")
+      return make_err(message_error("unsupported ability upgrade type at " +
+                                    json_text(change.find("definition_path"))));
+    const auto bonus = catalog_number(entry.find("m_strBonus"), stat);
+    if (!bonus) return fail("unsupported ability upgrade expression");
+    // Every matching entry adds its bonus, so a property can grow several times.
+    value = value + *bonus;
+  }
+  return value;
+}
+
+// The ability whose bought upgrades count for a change, with its tiers in catalog order. Refers
+// into the catalog.
+struct UpgradeOwner {
+  uint32_t ability_id;
+  const CatalogRecord& ability;
+  const std::vector<JsonValue>& tiers;
+};
+
+// None without an owning ability, an ability record or an upgrades array.
+std::optional<UpgradeOwner> find_upgrade_owner(const PlayerStatContext& context,
+                                               const CatalogRecord& record,
+                                               const CModifierTableEntry* instance) {
   std::optional<uint32_t> ability_id = record.ability_id;
   // The record's own owner comes first. Otherwise the applying modifier's ability_subclass names
   // the ability.
   if (!ability_id && instance && instance->ability_subclass)
     ability_id = static_cast<uint32_t>(*instance->ability_subclass);
-  if (!ability_id) return value;
+  if (!ability_id) return std::nullopt;
   const CatalogRecord* ability = find_catalog_record(context.catalog, *ability_id);
-  if (!ability) return value;
+  if (!ability) return std::nullopt;
   const JsonValue* upgrades = ability->definition.find("m_vecAbilityUpgrades");
-  if (!upgrades || !upgrades->is_array()) return value;
+  if (!upgrades || !upgrades->is_array()) return std::nullopt;
+  return UpgradeOwner{*ability_id, *ability, upgrades->items()};
+}
+
+CoreResult<double> add_upgrades(const PlayerStatContext& context, const JsonValue& change,
+                                const CatalogRecord& record, const CModifierTableEntry* instance,
+                                std::string_view stat, double value) {
+  // A change without a property or without an upgrade owner keeps its value unchanged.
+  const std::string* property = member_text(&change, "property_name");
+  if (!property) return value;
+  const std::optional<UpgradeOwner> owner = find_upgrade_owner(context, record, instance);
+  if (!owner) return value;
 
   const std::string* count_source = member_text(change.find("runtime_count"), "source");
   // Modifier-counted properties with an upgrade need a caster that resolves to an entity.
   // Otherwise this fails rather than guessing the upgrade state.
   if (count_source && *count_source == "modifier" && instance &&
-      has_property_upgrade(*ability, *property)) {
+      has_property_upgrade(owner->ability, *property)) {
     const EntityTable& entities = context.session.parser_state.entities;
     if (!instance->caster || !handle_entity(entities, static_cast<uint32_t>(*instance->caster)))
       return fail("cannot resolve modifier counter caster upgrades");
   }
   const uint32_t mask = QUARN_TRY(read_ability_upgrade_state(
-      context.session.parser_state, context.controller, instance, ability_id));
-  const auto& tiers = upgrades->items();
+      context.session.parser_state, context.controller, instance, owner->ability_id));
   // Bit i of the 32-bit mask means tier i was bought, so at most 32 tiers are read. Mask 0b101
   // applies tiers 0 and 2.
-  for (size_t i = 0; i < tiers.size() && i <= 31; ++i) {
+  for (size_t i = 0; i < owner->tiers.size() && i <= 31; ++i) {
     if (!(mask & (uint32_t{1} << i))) continue;
-    const JsonValue* entries = tiers[i].find("m_vecPropertyUpgrades");
-    if (!entries || !entries->is_array()) continue;
-    for (const JsonValue& entry : entries->items()) {
-      const std::string* name = member_text(&entry, "m_strPropertyName");
-      if (!name || *name != *property) continue;
-      const std::string* type = member_text(&entry, "m_eUpgradeType");
-      // An entry without an upgrade type is treated as adding to the base.
-      if (type && *type != "EAddToBase")
-        return make_err(message_error("unsupported ability upgrade type at " +
-                                      json_text(change.find("definition_path"))));
-      const auto bonus = catalog_number(entry.find("m_strBonus"), stat);
-      if (!bonus) return fail("unsupported ability upgrade expression");
-      // Every matching entry in every bought tier adds its bonus, so a property can grow several
-      // times.
-      value = value + *bonus;
-    }
+    value = QUARN_TRY(add_tier_bonuses(change, owner->tiers[i], *property, stat, value));
   }
   return value;
 }
